Phones usually save a portrait photo as a landscape JPEG whose Exif orientation tag says how to turn it for viewing. The object browser ignores that tag, so such a photo lies on its side or upside down in both the preview and the list icon. JPEG pictures should be shown the way their orientation tag asks, including the mirrored orientations, and fitted to the preview area in that position. The reported width and height should be those of the turned picture. Pictures without a usable tag should look as they do now.

DecodePicture hands the decoded image to Fit exactly as its pixels are stored. The only step before that is InitAlpha, for an image that has a mask and no alpha. Nothing there looks at the Exif orientation tag, and as far as I know the toolkit's JPEG handler does not apply it either. A phone held upright typically writes sensor rows in landscape order and records orientation 6, so both shown and icon come out lying on their side.

Take a JPEG stored as 4000x3000 with orientation 6 and a preview area of 600x400. Today Fit picks the scale min(0.15, 0.1333, 4), and shown is a sideways 533x400 picture. Once the image is turned first, it is 3000x4000, the scale is min(0.2, 0.1, 4) = 0.1, and shown is an upright 300x400. With an icon size of 32, the fitted icon goes from 32x24 to 24x32.

That example also settles where the turn belongs. Turning the fitted 533x400 result would give 400x533, which is taller than the 400-pixel area. I could swap the sides of the box before fitting and turn afterwards, which would move fewer pixels, but then the preview's Fit call would need the swap and both results a turn of their own. Turning once, right before decoded.width is set, serves the preview and the icon together. The price is one extra full-size copy, or two for orientations 5 and 7, and this work is meant to run off the main thread.

The consequence a caller can notice is that decoded.width and decoded.height become the size of the turned picture, so the example reports 3000x4000 instead of 4000x3000. I want that, because a size displayed beside an upright portrait should agree with it. Callers also read a width of 0 as a failed decode. That meaning holds, since turning a valid image never produces an empty one. Whether PhotosDlg uses the two numbers for anything beyond display still has to be checked.

The tag has to come from the raw bytes, which DecodePicture already holds in content. A small reader is enough: check for the JPEG start marker, step over segments by their length, stop at the APP1 segment that begins with Exif, and search the first TIFF directory for tag 0x0112. An Exif library would be a new dependency for one two-byte value. The byte order varies between files, so the number reader takes it as a parameter. JPEG segment headers are always big-endian, while the TIFF part follows its own II or MM mark.

These bytes come from a device and may be truncated or damaged, so the number reader checks its bounds and returns 0 for anything that runs past the end. Zero is a harmless answer at every step. As a marker it is below 0xFFC0 and ends the segment search, as a directory count it means no entries, and as an orientation it falls through to the unchanged picture. The segment loop moves forward by at least four bytes each time, because a length below 2 ends it, so it always terminates. The directory loop is limited by a 16-bit count.

A JPEG can carry more than one APP1 segment, since XMP data uses the same marker. The search therefore compares the four letters of Exif as well, and steps over an APP1 segment that lacks them. It gives up at start of scan, 0xFFDA, because compressed data follows there and the metadata normally stands before it.

Eight orientation values are defined, and 2, 4, 5 and 7 include a mirror. Front cameras sometimes write them, and handling only the plain rotations would leave those pictures wrong. Value 5 is a transposition, which a clockwise quarter turn followed by a horizontal mirror gives; value 7 is the same with a counter-clockwise turn. Value 1, 0 and anything above 8 return the image as it is. Content that does not start with 0xFFD8 also yields 1, so a GIF or PNG goes on to Fit as before.

A test should use a small non-square JPEG with clearly different corners and give it each orientation from 1 to 8, checking the reported size and which corner ends up at the top left. One case needs II byte order and another MM, and one should put an XMP segment ahead of the Exif one. A file whose directory offset points past the end should decode exactly like the same picture without a tag. A non-square preview area matters too, because a square one would not reveal a turn made after fitting.

@@ -1,8 +1,9 @@
 /*
  * Decodes a phone object's bytes into a picture fitted to the preview area and into a square list
  * icon, and turns images into plain byte vectors and back so they can be built on one thread and
- * used on another. DecodePicture loads the bytes, turns a mask into alpha, runs Fit twice and
- * packs both results through ToBytes; ToImage rebuilds an image from them on the receiving side.
+ * used on another. DecodePicture loads the bytes, turns a mask into alpha, turns the picture the
+ * way its Exif orientation asks, runs Fit twice and packs both results through ToBytes; ToImage
+ * rebuilds an image from them on the receiving side.
  */
 #include "objects/PicturePreview.h"
 
@@ -11,6 +12,44 @@
 #include <wx/mstream.h>
 
 namespace {
+
+// The unsigned number in the `size` bytes at `at`; 0 when they run past the end.
+size_t Number(const std::vector<uint8_t> &content, size_t at, size_t size, bool little) {
+    if (at > content.size() || content.size() - at < size)
+        return 0;
+    size_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | content[at + (little ? size - 1 - i : i)];
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 (as stored) when there is none.
+int Orientation(const std::vector<uint8_t> &content) {
+    if (Number(content, 0, 2, false) != 0xFFD8)
+        return 1;
+    // Each segment is a marker and a length that counts its own two bytes. XMP shares the APP1
+    // marker, so the segment must also begin with "Exif".
+    size_t at = 2;
+    while (Number(content, at, 2, false) != 0xFFE1 ||
+           Number(content, at + 4, 4, false) != 0x45786966) {
+        const size_t marker = Number(content, at, 2, false);
+        const size_t length = Number(content, at + 2, 2, false);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2)
+            return 1;
+        at += 2 + length;
+    }
+    // Offsets count from the TIFF header, which also tells the byte order: "II" is little-endian.
+    const size_t tiff = at + 10;
+    const bool little = Number(content, tiff, 2, false) == 0x4949;
+    const size_t directory = tiff + Number(content, tiff + 4, 4, little);
+    const size_t count = Number(content, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (Number(content, entry, 2, little) == 0x0112)
+            return static_cast<int>(Number(content, entry + 8, 2, little));
+    }
+    return 1;
+}
 
 // `image` scaled to fit `box`, keeping its proportions, at most `most` times
 // its size.
@@ -27,6 +66,20 @@
         return image.Copy();
     // Enlarged pixels stay sharp; reduced ones are averaged.
     return image.Scale(width, height, scale > 1 ? wxIMAGE_QUALITY_NEAREST : wxIMAGE_QUALITY_HIGH);
+}
+
+// `image` turned and mirrored as the Exif `orientation` asks; unknown values leave it as it is.
+wxImage Upright(const wxImage &image, int orientation) {
+    switch (orientation) {
+    case 2: return image.Mirror();
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Rotate90().Mirror();
+    case 6: return image.Rotate90();
+    case 7: return image.Rotate90(false).Mirror();
+    case 8: return image.Rotate90(false);
+    default: return image;
+    }
 }
 
 }  // namespace
@@ -71,6 +124,8 @@
         return decoded;
     if (image.HasMask() && !image.HasAlpha())
         image.InitAlpha();  // a GIF's transparent colour becomes clear pixels
+    // Turned before fitting, so the upright picture is what fills the area.
+    image = Upright(image, Orientation(content));
     decoded.width = image.GetWidth();
     decoded.height = image.GetHeight();
     decoded.shown = ToBytes(Fit(image, area, 4.0));
